The verbs of our FTP commands are described twice: `FtpCommand::text()` knows each verb's word and arguments, and `parseFtpCommand` repeats the parsable words in lower case with their argument counts. The two lists can drift apart unnoticed, and adding or changing a verb means keeping both in step by hand. Please give each verb's word and its argument count a single home that both directions read. This is a rework only. Every command must spell exactly as today, and every text must parse to the same command, or to nothing, as today. That includes CD's unquoted rest, DIR with a folder, and FACTS.

`FtpCommand::text()` is a switch over `FtpVerb` in which each case carries its own upper-case word and its own arguments. `parseFtpCommand` lowercases the first word of the text and compares it with a second set of literals, grouped by how many quoted arguments were found. The fact that RENAME takes two arguments therefore stands once in the switch, as two calls of `quoted`, and once more as a comparison under `args->size() == 2`.

Nothing ties those two statements together. If somebody renames a verb's word in `text()` and forgets the parser, both functions still compile, and the command's own text no longer parses back. The same happens if a verb gains an argument on one side only. I see no verb that is wrong today, so this is about the structure and not about a wrong result.

Most verbs follow one simple pattern: a word, followed by a fixed number of quoted arguments. That pattern is data, so I want a table, `kVerbForms`, with one row per verb holding the verb, its upper-case word and its argument count. `text()` finds a row by verb and `parseFtpCommand` finds it by word, and neither then needs a literal word of its own.

Three verbs do not fit the pattern completely. DIR spells a folder when `first` is not empty, yet the parser accepts only the bare word. CD accepts an unquoted rest. FACTS spells the entries of `names` and is not parsed at all. I could describe these with an enum of argument kinds, but each kind would then serve a single verb. It is shorter and clearer to name Dir, Cd and Facts at the point where they differ, and to let the count mean the quoted arguments that always follow the word.

With that meaning, DIR, CDUP, CLOSE and FACTS have the count 0, CD, MKDIR, RMDIR, DELETE and SIZE have 1, and RENAME, PUT and GET have 2. In `text()`, `first` is written when the count is at least 1, or when the verb is Dir and `first` is not empty. `second` is written only when the count is 2. The names are written only for Facts, so a command of another verb that happens to carry names still ignores them, as it does under the switch.

Take a rename from a.asp to b.asp. The switch returns RENAME "a.asp" "b.asp". Under the table, the row gives the word RENAME and the count 2, so the text starts as the word, gains a blank and the quoted `first`, and then a blank and the quoted `second`. The result is the same string. For Dir with an empty `first`, both versions give just DIR, and with the folder www both give DIR "www".

The parser needs more care, because its order of checks matters. Today a verb without arguments is recognised only when `rest` is empty. The text dir "x" skips that block and later finds no branch for dir with one argument, so it gives nothing. In the new form, a row with the count 0 returns `make(form->verb)` when `rest` is empty and nothing otherwise, which gives the same answer for dir "x", for dir x, and for dir followed by two blanks, whose rest is a single blank.

FACTS has to be refused before that check. Its row has the count 0, so without a special case the bare word facts would start to parse, although no branch of the parser names it today. The declared contract of `parseFtpCommand` leaves FACTS out of the texts it reads as well. I therefore return nothing for Facts as soon as its row is found, together with the case where no row matches the word.

CD keeps its own branch, placed after the count 0 check and before the general reading of quoted arguments. Its row has the count 1, so a bare CD does not fall into the block for bare verbs and still reaches the code that treats the rest as a folder. That code stays as it is, and only the condition that leads into it changes from the literal word to the verb of the row.

For the remaining verbs, the two groups of comparisons become a single check that `args->size()` equals `form->arguments`. The text mkdir "a" "b" shows it: today it yields two arguments, and the group for two names only rename, put and get, so the result is nothing. Under the new check, the MKDIR row says 1 while two arguments were found, so the result is nothing again. With mkdir "a", the sizes agree and `make` builds the MkDir command with a as `first`.

Building that command through `make` and not through the named functions such as `putCommand` deserves a look, since PUT also has `ownerOnly`. The parser calls `putCommand` with two arguments today, so `ownerOnly` takes its declared default, false. A freshly made `FtpCommand` also has it false, so the parsed PUT compares equal to the one it gives now. The named functions themselves stay untouched, because the session and upload code calls them.

For the word lookup I use `equalIgnoringCase` from the text header and drop the lowercased copy of the word. It is declared to accept strings that differ at most in the case of A to Z, and that is exactly what comparing the output of `lowerAscii` with a lower-case literal does. The table can therefore keep the upper-case words that `text()` writes. The comment at the top of the file says that `parseFtpCommand` lowercases the verb word, so it has to be reworded.

The switch has one advantage that a table loses: a compiler can warn when an enumerator has no case. To make up for part of that, I add a `static_assert` that the number of rows equals the value of `FtpVerb::Facts` plus one. Facts is the last of twelve verbs, so the expected number is 12. This catches a verb inserted before Facts without a row, but not one appended after it, nor a duplicated row that takes the place of a missing one. For a value with no row, `text()` still returns an empty string.

Tests should pin down the equivalence at its edges. For each verb that can be parsed, the text of a command with plain names should parse back to an equal command. Beyond that I would check that dir "x", cdup "x", mkdir "a" "b" and a bare facts give nothing, that CD www gives the folder www, and that a bare CD gives an empty folder. On the spelling side, Dir with and without a folder and Facts with zero and two names cover the special cases.

@@ -1,17 +1,45 @@
 /*
  * Builds FTP commands from a verb and its arguments, spells them back as text, and parses such
  * text again. In the text, arguments are double-quoted pieces separated by blanks; only CD also
- * takes the rest of its line unquoted. parseFtpCommand lowercases the verb word, so DIR and dir
- * are the same, and a text that fits none of its forms gives nothing.
+ * takes the rest of its line unquoted. Both directions read the verbs' words and argument counts
+ * from one table, kVerbForms. parseFtpCommand takes the verb word in any case, so DIR and dir are
+ * the same, and a text that fits none of its forms gives nothing.
  */
 #include "publish/ftp_command.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
 
 namespace kelo {
 namespace {
+
+// How a verb is written: its word, and how many quoted arguments always follow it. Three verbs
+// go beyond their row: DIR may spell a folder, CD may be read with an unquoted rest, and FACTS
+// spells its names but is not parsed.
+struct VerbForm {
+  FtpVerb verb;
+  std::string_view word;
+  std::size_t arguments;
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {FtpVerb::Dir, "DIR", 0},
+    {FtpVerb::Cd, "CD", 1},
+    {FtpVerb::CdUp, "CDUP", 0},
+    {FtpVerb::MkDir, "MKDIR", 1},
+    {FtpVerb::RmDir, "RMDIR", 1},
+    {FtpVerb::Delete, "DELETE", 1},
+    {FtpVerb::Rename, "RENAME", 2},
+    {FtpVerb::Size, "SIZE", 1},
+    {FtpVerb::Put, "PUT", 2},
+    {FtpVerb::Get, "GET", 2},
+    {FtpVerb::Close, "CLOSE", 0},
+    {FtpVerb::Facts, "FACTS", 0},
+};
+// Facts is the last verb, so its value tells how many rows there must be.
+static_assert(std::size(kVerbForms) == static_cast<std::size_t>(FtpVerb::Facts) + 1, "a verb has no row");
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -38,6 +66,22 @@
   return pieces;
 }
 
+// The row of a verb; null when the table has none.
+const VerbForm* formOf(FtpVerb verb) {
+  for (const auto& form : kVerbForms) {
+    if (form.verb == verb) return &form;
+  }
+  return nullptr;
+}
+
+// The row whose word this is, in any case; null when it is no verb's word.
+const VerbForm* formNamed(std::string_view word) {
+  for (const auto& form : kVerbForms) {
+    if (equalIgnoringCase(form.word, word)) return &form;
+  }
+  return nullptr;
+}
+
 FtpCommand make(FtpVerb verb, std::string first = {}, std::string second = {}) {
   FtpCommand command;
   command.verb = verb;
@@ -49,26 +93,16 @@
 }  // namespace
 
 std::string FtpCommand::text() const {
-  switch (verb) {
-    case FtpVerb::Dir: return first.empty() ? "DIR" : "DIR " + quoted(first);
-    case FtpVerb::Cd: return "CD " + quoted(first);
-    case FtpVerb::CdUp: return "CDUP";
-    case FtpVerb::MkDir: return "MKDIR " + quoted(first);
-    case FtpVerb::RmDir: return "RMDIR " + quoted(first);
-    case FtpVerb::Delete: return "DELETE " + quoted(first);
-    case FtpVerb::Rename: return "RENAME " + quoted(first) + " " + quoted(second);
-    case FtpVerb::Size: return "SIZE " + quoted(first);
-    case FtpVerb::Put: return "PUT " + quoted(first) + " " + quoted(second);
-    case FtpVerb::Get: return "GET " + quoted(first) + " " + quoted(second);
-    case FtpVerb::Close: return "CLOSE";
-    case FtpVerb::Facts: {
-      std::string text = "FACTS";
-      for (const auto& name : names) text += " " + quoted(name);
-      return text;
-    }
+  const VerbForm* form = formOf(verb);
+  // Any verb the table does not hold gives an empty text.
+  if (!form) return {};
+  std::string text(form->word);
+  if (form->arguments >= 1 || (verb == FtpVerb::Dir && !first.empty())) text += " " + quoted(first);
+  if (form->arguments == 2) text += " " + quoted(second);
+  if (verb == FtpVerb::Facts) {
+    for (const auto& name : names) text += " " + quoted(name);
   }
-  // Any verb the switch does not name gives an empty text.
-  return {};
+  return text;
 }
 
 FtpCommand dirCommand(std::string folder) { return make(FtpVerb::Dir, std::move(folder)); }
@@ -99,16 +133,16 @@
 std::optional<FtpCommand> parseFtpCommand(std::string_view text) {
   const auto blank = text.find(' ');
   // With no blank, npos makes substr take the whole text as the word and leaves the rest empty.
-  const std::string word = lowerAscii(text.substr(0, blank));
+  const VerbForm* form = formNamed(text.substr(0, blank));
   const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-  // The bare verbs count only with nothing after them: dir x has a rest that is not quoted and
-  // gives nothing below, and dir "x" is no one-argument form either.
-  if (rest.empty()) {
-    if (word == "dir") return dirCommand();
-    if (word == "cdup") return cdUpCommand();
-    if (word == "close") return closeCommand();
+  // FACTS is only spelled, never parsed.
+  if (!form || form->verb == FtpVerb::Facts) return std::nullopt;
+  // The bare verbs count only with nothing after them: dir x and dir "x" both give nothing.
+  if (form->arguments == 0) {
+    if (!rest.empty()) return std::nullopt;
+    return make(form->verb);
   }
-  if (word == "cd") {
+  if (form->verb == FtpVerb::Cd) {
     // "CD www" goes unquoted; "CD "x"" quoted.
     if (auto args = quotedArguments(rest); args && args->size() == 1) return cdCommand((*args)[0]);
     // Otherwise the rest is the folder as written: CD www gives www, CD "a" "b" gives the whole
@@ -118,18 +152,9 @@
   const auto args = quotedArguments(rest);
   if (!args) return std::nullopt;
   // A verb with the wrong count of arguments, as mkdir "a" "b", gives nothing.
-  if (args->size() == 1) {
-    if (word == "mkdir") return mkDirCommand((*args)[0]);
-    if (word == "rmdir") return rmDirCommand((*args)[0]);
-    if (word == "delete") return deleteCommand((*args)[0]);
-    if (word == "size") return sizeCommand((*args)[0]);
-  }
-  if (args->size() == 2) {
-    if (word == "rename") return renameCommand((*args)[0], (*args)[1]);
-    if (word == "put") return putCommand((*args)[0], (*args)[1]);
-    if (word == "get") return getCommand((*args)[0], (*args)[1]);
-  }
-  return std::nullopt;
+  if (args->size() != form->arguments) return std::nullopt;
+  if (form->arguments == 1) return make(form->verb, (*args)[0]);
+  return make(form->verb, (*args)[0], (*args)[1]);
 }
 
 bool breaksCommandLine(std::string_view text) {
